The lost-connection tests cover only a break before an answer is opened for changing. A candidate whose new row is filled in when the connection breaks is at least as exposed, and nothing pins down that the row survives a failed post and goes in once when posted again. Cutting the connection also only asks the server to end the session, so a test can go on while that session is still alive. We want the new-row case covered, the cut complete before a test continues, and proof that recovering leaves the program with one session.

The existing case cuts the connection while the journal is in Browse, and the operation that meets the loss is `edit()`. That is the gentle moment, because the view holds nothing the table does not also have. The harsher moment is a row in Insert: its values exist only in the view's record buffer, so if the failing `post()` dropped them, the candidate would have to type them again. No check here would notice that.

The program's contract already says what should happen. The dataset documentation states that a refused post stays in Edit or Insert, and this file's header says that the operation after the failing one reconnects and goes on. Together they mean that a second `post()` on the same view stores the row. I therefore expect this case to pass with the program as it stands, and the work belongs entirely in the test.

The new case opens the journal, starts a row with `Fam` and a `Q1` of "8", cuts the connection and calls `post()`. I expect an error that names the service and says "was lost", the state still `Insert`, and `Q1` still reading 8.0 from the field. At that point `SELECT q1 FROM test` must return no rows. After the second `post()` the state is `Browse` and the same statement returns exactly one value, 8.0.

Reading the table between the two posts matters as much as reading it at the end. If only the final contents were checked, a first post that stored the row while reporting failure would be harder to tell apart from a correct retry. The empty list before the retry and the single value after it show both that the failed post wrote nothing and that the retry did not double the row. Both reads go through `db.column`, which runs on the server independently of the journal's view.

I considered the same scenario for a row in Edit. There the row lock belongs to the session that has just ended, and whether a second `post()` may go through without locking the row again is a question the documentation I rely on does not settle. I would rather not write an expectation there that is really a guess. A new row has no stored row to lock, so its retry follows directly from the documented behaviour.

The second weakness is in `cutConnection` itself. It runs `pg_terminate_backend` and returns, but that function only sends a signal to the backend. The backend ends a moment later, on its own schedule. Between the two, the next statement of the test may reach a session that still answers, and then `errorOf` would return "<no error>" and the message checks would fail for a reason that has nothing to do with the engine. This is a narrow race, but the new case would depend on it too.

The cure is to look at what the server reports. After sending the signal, `cutConnection` counts this process's sessions in `pg_stat_activity` until there are none. With one session open, the present function may return while that count is still 1; the new one returns true only once it is 0. It sleeps 10 milliseconds between looks and gives up after 10 seconds with false, so a server that does not end the session fails the test at the `QVERIFY` around the call, not at a confusing later check.

PostgreSQL also has a form of `pg_terminate_backend` that takes a timeout, but only from version 14, and the test should not demand a newer server just for that. A fixed sleep would be either too short on a busy machine or wasteful on a quick one. I also avoid Qt's retrying macros here: they run the event loop while waiting, and a plain `QTest::qSleep` keeps the program under test as idle as it would be between two user actions.

Counting sessions needs the same `application_name` condition that the termination statement uses, and the one-connection case has a third use of it. I put the condition in `ownSessions()` and the count in `sessionCount()`, so that the sessions being ended are by construction the ones being counted. For a process id of 4242 the condition is still `application_name LIKE 'zachet %% 4242'`, as it is today. The one-connection case keeps its exact expectation of 1 and simply asks `sessionCount()` for it.

With a count at hand, the recovery in the existing case can be held to something it does not check now. Since `cutConnection` has seen the count reach 0, whatever is there after the retried answer was made by the reconnect. Expecting exactly 1 catches a driver that opens one session for the lock and another for the write. That matters because the server's default of 100 connections is the budget the one-connection case is written around.

Only the tests' own helpers and expectations change, and the checks of the existing cases all stay. The header comment at the top describes what the file proves, so it has to mention that a new row whose post fails stays in the view to be posted again. No include is needed for `QDeadlineTimer`, because `<QtTest>` brings in the whole of QtCore.

@@ -1,7 +1,8 @@
 // The server driver when the connection breaks: the server ends this program's session (as it
 // does when a cable is pulled and its keepalives give up, or when it restarts). The failing
-// operation names the server, what was posted before stays, and the next operation reconnects
-// and goes on, taking its locks again.
+// operation names the server, what was posted before stays, a new row whose post fails stays in
+// the view to be posted again, and the next operation reconnects and goes on, taking its locks
+// again.
 #include "database/database.h"
 #include "tests/support/error_of.h"
 #include "tests/support/pg_cluster.h"
@@ -17,12 +18,33 @@
 
 namespace {
 
-// Ends every session of this process on the server, as a lost connection would.
-void cutConnection(const TempDatabase& db) {
+// The condition that picks the sessions of this process out of pg_stat_activity.
+QString ownSessions() {
+    return QStringLiteral("application_name LIKE 'zachet %% %1'")
+        .arg(QCoreApplication::applicationPid());
+}
+
+// How many sessions this process has on the server.
+qint64 sessionCount(const TempDatabase& db) {
+    return db
+        .scalar(QStringLiteral("test.db"),
+                QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE ") + ownSessions())
+        .toLongLong();
+}
+
+// Ends every session of this process on the server, as a lost connection would, and waits until
+// they are gone (the server only signals them). False when one is still there after 10 seconds.
+bool cutConnection(const TempDatabase& db) {
     db.exec(QStringLiteral("test.db"),
-            QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-                           "application_name LIKE 'zachet %% %1'")
-                .arg(QCoreApplication::applicationPid()));
+            QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE ") +
+                ownSessions());
+    const QDeadlineTimer deadline(10000);
+    while (sessionCount(db) > 0) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qSleep(10);
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,7 +67,7 @@
         journal->fieldByName(QStringLiteral("Q1")).setAsString(QStringLiteral("5"));
         journal->post();
 
-        cutConnection(db);
+        QVERIFY(cutConnection(db));
         const QString lost = errorOf([&] { journal->edit(); });
         QVERIFY2(lost.contains(QStringLiteral("service '%1'").arg(db.service())), qPrintable(lost));
         QVERIFY2(lost.contains(QLatin1String("was lost")), qPrintable(lost));
@@ -58,12 +80,39 @@
         journal->post();
         QCOMPARE(db.column(QStringLiteral("test.db"), QStringLiteral("SELECT q1 + q2 FROM test")),
                  (QVariantList{12.0}));
+        // One new session took the place of the lost one.
+        QCOMPARE(sessionCount(db), qint64(1));
 
         // The table is held open again by the new session: another session cannot take the
         // exclusive lock that emptying needs (the engine's key for the table test).
         QCOMPARE(db.column(QStringLiteral("test.db"),
                            QStringLiteral("SELECT pg_try_advisory_lock(%1, 0)").arg(0x5A430102)),
                  (QVariantList{QStringLiteral("f")}));
+    }
+
+    // A new row is nowhere but in the view until it is posted: the post that meets the loss
+    // keeps it there, and posting again stores it once.
+    void aNewRowOutlivesTheLossAndIsPostedOnce() {
+        TempDatabase db;
+        const auto database = Database::openAlias(QStringLiteral("db"));
+        auto journal = database->view(resultsJournalTable());
+        journal->open();
+        journal->insert();
+        journal->fieldByName(QStringLiteral("Fam")).setAsString(QStringLiteral("Иванов"));
+        journal->fieldByName(QStringLiteral("Q1")).setAsString(QStringLiteral("8"));
+
+        QVERIFY(cutConnection(db));
+        const QString lost = errorOf([&] { journal->post(); });
+        QVERIFY2(lost.contains(QStringLiteral("service '%1'").arg(db.service())), qPrintable(lost));
+        QVERIFY2(lost.contains(QLatin1String("was lost")), qPrintable(lost));
+        QCOMPARE(journal->state(), DatasetState::Insert);
+        QCOMPARE(journal->fieldByName(QStringLiteral("Q1")).asFloat(), 8.0);
+        const QString stored = QStringLiteral("SELECT q1 FROM test");
+        QCOMPARE(db.column(QStringLiteral("test.db"), stored), QVariantList());
+
+        journal->post();
+        QCOMPARE(journal->state(), DatasetState::Browse);
+        QCOMPARE(db.column(QStringLiteral("test.db"), stored), (QVariantList{8.0}));
     }
 
     // 40 test programs and 2 examiners must fit in the server's default of 100 connections:
@@ -86,11 +135,7 @@
             q->open();
             views.push_back(std::move(q));
         }
-        QCOMPARE(db.column(QStringLiteral("test.db"),
-                           QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE "
-                                          "application_name LIKE 'zachet %% %1'")
-                               .arg(QCoreApplication::applicationPid())),
-                 (QVariantList{qint64(1)}));
+        QCOMPARE(sessionCount(db), qint64(1));
     }
 };
 
